The tray screenshot tests accept a picture as soon as its file is not empty. The menu picture therefore passes even if the right click opened no menu. The last picture passes even if the status window looks just as it did while the service was running. A person would then find a useless picture in the folder while the test stays green.

Please make the tests fail when no menu appears below the panel after the right click, and when the look of the status window does not change after the service has ended. The same pictures should still be written under the same names.

The weakness lies in what counts as success for a picture. `capture` returns `QFileInfo(file).size() > 0`, and a picture of an empty white desktop satisfies that as well as a picture of an open menu does. The `tray-menu.png` check therefore says that a file was written and nothing about what it shows. `openTrayMenu` does not help either, because it clicks, sleeps 1500 ms and returns nothing.

The end of the first test has the same hole. It stops the service, sleeps 11000 ms and takes `tray-service-not-running.png`. If the window missed its reading, the file would show the same running state as `tray-status-window.png`, and the test would still pass. The comment there promises that the window says so, yet no check follows that promise up.

What I need is a way to ask whether a part of the display looks different from before. Comparing the saved PNG files byte for byte is tempting but wrong, since such a file can carry the time it was made, so two pictures of the same screen may differ. Decoding them with an image class would probably work, but I would first have to check that this test links the library for it. `import` can write raw RGB bytes to standard output, and that form holds pixels and no metadata. It can also crop, so I get the bytes of just the rectangle I care about and can compare them with `!=`.

Raw bytes do not survive `run`, because it passes everything through `QString::fromUtf8`, which replaces invalid sequences. I split the process handling into `output`, which returns the `QByteArray`, and keep `run` as a thin conversion on top of it. Code that calls `run` gets the same text as now. `pixels` then uses `output`, and `changedSince` takes a fresh reading and compares it with an earlier one.

For the menu, the place to look is a strip directly below the panel. The screen as a whole would be too generous, because the pointer moving over the icon may make the panel itself repaint. Suppose the panel is 40x28 at +680+0. Its `QRect` has `right()` 719 and `bottom()` 27, so the strip is 720 wide and 100 high and starts at y 28. The crop argument becomes `720x100+0+28`, which gives 216000 bytes. A menu with the five entries that the test walks through cannot fit within the panel's 28 rows, so it has to reach into that strip.

Take a right click that opens nothing. Under the present lines `openTrayMenu` returns after its sleep, `capture` writes a picture of the bare desktop, and the check passes. Under the new lines the strip yields the same 216000 bytes on every reading, `changedSince` stays false until `kEventLimitMs` is over, and the test stops at the assertion with a message. When the menu does open, its pixels differ from the plain desktop and the wait ends early. I keep the 1500 ms sleep after that point, because the first changed pixel does not mean that the menu is completely drawn.

The strip has to be worked out in `startTray`, next to `icon_`, and not at the time of the click. The second test starts the window manager before it opens the menu, and the panel is then a window of the manager's, so looking it up by name among the root's children may fail. The click already relies on the position remembered from docking, and the strip can rely on the same reading. The second test gets the menu assertion too, because its keystrokes make sense only with an open menu.

For the status window I read its rectangle once, after it has opened, and take its pixels just before `stopService`. With a window of 400x300 at +160+60, that is 360000 bytes. If the window never refreshes, the present lines pass, while the new ones find identical bytes and fail. I leave the 11000 ms sleep in place and wait for the change only afterwards. Polling from the start could end on some unrelated repaint, such as a progress figure, and the picture would then be taken before the reading that matters. Waiting beyond the sleep also helps a loaded machine where that reading comes late.

A failed `import` must not look like a change. If the earlier reading were empty and the later one were not, a plain comparison would call them different. `changedSince` therefore demands that both are non-empty, so a broken grab ends in a failure.

This does not prove which words the window shows, since any repaint inside its rectangle counts. Reading text out of pixels would be far too fragile, and the pictures exist for a person to judge. What the tests should pin down is that the menu picture has something below the panel, and that the last picture differs from the running state inside the status window. The captures keep their file names, and none of the existing checks is dropped.

@@ -25,7 +25,8 @@
 public:
     explicit Screen(QString display) : display_(std::move(display)) {}
 
-    QString run(const QString& program, const QStringList& arguments) const
+    // What the program writes to its standard output, byte for byte.
+    QByteArray output(const QString& program, const QStringList& arguments) const
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,7 +34,13 @@
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         process.waitForFinished(testsupport::kEventLimitMs);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return process.readAllStandardOutput();
+    }
+
+    // The same as text.
+    QString run(const QString& program, const QStringList& arguments) const
+    {
+        return QString::fromUtf8(output(program, arguments));
     }
 
     // x, y, width and height of the first top-level window with that name.
@@ -53,6 +60,24 @@
         QFile::remove(file);
         run("import", {"-display", display_, "-window", "root", file});
         return QFileInfo(file).size() > 0;
+    }
+
+    // What the display shows inside area: red, green and blue of each pixel,
+    // row by row. Unlike a picture file it holds no time of its making, so
+    // the same look gives the same bytes.
+    QByteArray pixels(const QRect& area) const
+    {
+        const QString geometry =
+            QString("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        return output("import", {"-display", display_, "-window", "root", "-crop", geometry, "-depth", "8", "rgb:-"});
+    }
+
+    // True when area looks different from before, its earlier pixels(). A
+    // reading that failed (no bytes) is no change.
+    bool changedSince(const QByteArray& before, const QRect& area) const
+    {
+        const QByteArray now = pixels(area);
+        return !before.isEmpty() && !now.isEmpty() && now != before;
     }
 
 private:
@@ -99,14 +124,22 @@
         tray_.start(program, {"/5096318"});
         if (!waitFor([&] { return screen_->window("panel").width() > emptyWidth; }, testsupport::kEventLimitMs))
             return false;
-        icon_ = screen_->window("panel").center();
+        const QRect panel = screen_->window("panel");
+        icon_ = panel.center();
+        belowPanel_ = QRect(0, panel.bottom() + 1, panel.right() + 1, 100);
         return true;
     }
 
-    void openTrayMenu()
-    {
+    // Right-clicks the icon; true once something shows below the panel,
+    // where the menu is too high not to reach.
+    bool openTrayMenu()
+    {
+        const QByteArray before = screen_->pixels(belowPanel_);
         screen_->run("xdotool", {"mousemove", QString::number(icon_.x()), QString::number(icon_.y()), "click", "3"});
-        QThread::msleep(1500);
+        if (!waitFor([&] { return screen_->changedSince(before, belowPanel_); }, testsupport::kEventLimitMs))
+            return false;
+        QThread::msleep(1500);  // until the menu is drawn whole
+        return true;
     }
 
     // Frames and titles for the windows, as a person's desktop shows them;
@@ -132,6 +165,7 @@
     QProcess windowManager_;
     QProcess tray_;
     QPoint icon_;
+    QRect belowPanel_;  // a strip of the desktop under the panel, read when the icon docked
 };
 
 }  // namespace
@@ -152,20 +186,25 @@
     TrayMachine::writeStats(record);
     const QString folder = screenshotFolder();
     ASSERT_TRUE(startTray(MORLUX_TRAY_PATH)) << "the icon did not dock in the tray";
-    openTrayMenu();
+    ASSERT_TRUE(openTrayMenu()) << "no menu showed below the panel";
     EXPECT_TRUE(screen_->capture(folder + "/tray-menu.png"));
 
     // The keyboard walks the enabled items: Settings, Folders and Options,
     // Pause, Slow Transfer Mode, then Tarvik Status.
     screen_->run("xdotool", {"key", "Down", "Down", "Down", "Down", "Down", "Return"});
     QThread::msleep(1500);
-    EXPECT_TRUE(screen_->window("Tarvik Status").isValid()) << "the status window did not open";
+    const QRect statusWindow = screen_->window("Tarvik Status");
+    EXPECT_TRUE(statusWindow.isValid()) << "the status window did not open";
     EXPECT_TRUE(screen_->capture(folder + "/tray-status-window.png"));
+    const QByteArray whileRunning = screen_->pixels(statusWindow);
 
     // The service ends: at its next reading (every 10 seconds) the window
-    // says so and how to start the service.
+    // says so and how to start the service. The change is looked for only
+    // after that reading is due, as an earlier one may be another repaint.
     machine_.stopService();
     QThread::msleep(11000);
+    EXPECT_TRUE(waitFor([&] { return screen_->changedSince(whileRunning, statusWindow); }, testsupport::kEventLimitMs))
+        << "the status window looks as it did while the service ran";
     EXPECT_TRUE(screen_->capture(folder + "/tray-service-not-running.png"));
 }
 
@@ -180,7 +219,7 @@
     ASSERT_TRUE(QFile::setPermissions(tray, QFile::permissions(MORLUX_TRAY_PATH)));
     ASSERT_TRUE(startTray(tray)) << "the icon did not dock in the tray";
     startWindowManager();
-    openTrayMenu();
+    ASSERT_TRUE(openTrayMenu()) << "no menu showed below the panel";
 
     screen_->run("xdotool", {"key", "Down", "Return"});
     EXPECT_TRUE(waitFor(
